The centre map, the name lookup by centre id, the medal table and the team ranking do not agree on what a centre is called. When two centres carry the same name, the map keeps one of them, the lookup by id finds nothing for the other, and their medal rows look identical. When one centre's entries carry two names, the map lists it twice, and the lookup can return a different name from the medal table.

Please give each named centre one distinct name, used in all four. Centres whose names differ at most in spacing should be told apart by their id in parentheses. A centre with several names should go by the last non-empty one. A name only one centre uses should stay as it is.

The trouble starts in the loop of `finish()` over the entries. For every entry it writes the centre into two containers with opposite keys: `centerNames` maps the id to the name, and `centers` maps the name to the id. Both writes are plain inserts, so a later entry overwrites an earlier one with the same key. The two containers agree as long as ids and names correspond one to one, and nothing in the entries guarantees that.

The first way this breaks is two centres with the same name. The names are free text, and two clubs called the same are perfectly plausible. `centerNames` keeps both, because the ids differ. `centers` keeps one, and the comment beside the insert says which: the id seen last. The other centre has entries and perhaps medals, but the map no longer knows it.

Take an entry of centre 12 named "한빛", then one of centre 15, also named "한빛". Under the present lines `centers` ends as "한빛" to 15. The loop in `centerName()` finds no value equal to 12, so the caller presumably gets an empty name. The site checks whether that name is empty when a centre is requested, so centre 12 is probably treated as unknown there. The medal table meanwhile receives "한빛" for both ids, so two medal-winning centres appear as two rows nobody can tell apart.

The second way is one centre with two names. Each entry carries its own copy of the name, and divisions are read again individually when they change, so a rename between two reads can probably leave both spellings in one snapshot. Suppose centre 7 is "가람" in the first division and "나래" in the second. `centers` then holds both names, each pointing to 7, and `centerName(7)` returns "가람" because it comes first alphabetically. `centerNames` holds "나래", the last one written, so the medal table and the centre lookup name the same centre differently.

Both cases have one cause: names are settled entry by entry, before it is known which names are shared. I therefore want to collect first and decide afterwards. A small `CenterDirectory` in the anonymous namespace takes each entry, keeps one name per id, and after the loop gives the name under which each centre is shown. `finish()` fills both `centerNames` and `centers` from that single result, so they cannot drift apart again.

With the new lines the first example gives "한빛 (12)" to 12 and "한빛 (15)" to 15. Both ids are in `centers`, `centerName()` answers for both, and the medal table and team ranking receive the same two texts. The second example gives only "나래" to 7, and the lookup and the rankings both say "나래". For a centre with several non-empty names I keep the last one seen, because that is what the rankings already receive when the last name is not empty. Only the lookup and the map change for such a centre.

I considered a smaller repair in `centerName()` alone, for instance a search through the entries when the map has no match. That would make the lost centre reachable by id, but the map would still lack it and the two medal rows would still look the same. Turning `centers` into a multimap would change a public member that other code iterates, and it would do nothing for the rankings. Making the names themselves distinct fits the existing types, so the member keeps its shape and its meaning of name to id.

For the distinguishing text I prefer the centre id over a running number. A running number depends on which centres are present, so "(2)" could mean a different club once another division is published. The id stays with the centre. I put it on every centre of the group and not just on the later ones, because a bare "한빛" beside "한빛 (15)" would not tell the reader that the bare name is ambiguous too.

Names are compared after `simplified()`, which trims the ends and reduces inner runs of whitespace to one space. A browser normally collapses such whitespace, so "한빛" and "한빛 " would be two keys in the map and still look the same on a page. The comparison affects only grouping and the text of a label. A centre whose name is not shared is shown under the name exactly as it was read, stray spaces included, so ordinary competitions give the same map and rankings as before.

A label could itself collide with a real name. If centres 12 and 15 are both "한빛" and a third centre is registered as "한빛 (12)", the plain label for 12 is already taken. In that case the suffix is appended again until the text is free, which gives "한빛 (12) (12)". It is ugly but unambiguous, and the loop ends because the label grows with every step while the set of existing names is finite. Two labels cannot collide with each other, since each ends in its own centre's id.

Empty names need some care. An empty name seen after a real one no longer replaces it, so a centre named in one division and blank in another keeps its name everywhere. A centre that has no name in any entry stays nameless, because a bare number would be an invented name. Several nameless centres still share the empty key in `centers`. As the directory is ordered by id, that key always ends with the highest id of them, which keeps the result deterministic.

The entries themselves keep the `centerName` they were read with. `finish()` reads the divisions through a const view, and `entriesById` stores pointers into their entry lists, so rewriting entries there would be the wrong place. It would also feed labels back in as names if a division were reused for a later snapshot, which probably happens. The distinct names are therefore a property of the derived tables and the lookup.

Two comments become false and have to follow. The one in `centerName()` explains what happens when two names share an id, which `finish()` no longer produces for the map. The one in the loop about the id seen last goes with the insert it describes. The overview at the top should also say that the centre names are settled there, since the map and both rankings now depend on that step. The cost is negligible: two ordered maps with an entry per centre, one hash that counts the names, and three passes over the centres after the loop.

Tests can build a snapshot by hand and call `finish()`. They should pin down that two ids with one name both appear in `centers` with their ids in parentheses, and that `centerName()` returns those texts. With complete placings, the `medals` and `teamRanking` rows should carry them as well. Further cases are the centre with two names, a blank name after a real one, names that differ only in a trailing space, the collision with a registered "한빛 (12)", and a plain competition whose names stay untouched. Calling `finish()` twice should give the same map both times.

@@ -1,7 +1,9 @@
 /*
  * Reads and caches the public site's data for one association. PublicDivision and
  * CompetitionSnapshot look things up by linear search over their lists, and finish() derives the
- * medal table, team ranking, centre map and entry index once the divisions are filled.
+ * medal table, team ranking, centre map and entry index once the divisions are filled. The centre
+ * map and both rankings take their centre names from one CenterDirectory, which gives every named
+ * centre a name of its own even when two centres are called the same.
  * AssociationData serves the HTTP threads: competitions() and competition() call refresh(), which
  * under m_state asks needsWork() whether anything is due, then takes m_db to poll PUBLIC_CHANGE,
  * reload the list and reload the requested competition. m_db is always taken before m_state, and
@@ -21,6 +23,83 @@
 // PUBLIC_CHANGE (a competition's notice or dates are edited outside the day).
 constexpr int kListMaxAgeMs = 30000;
 
+// The centres met in a competition's entries, and the one name each of them is shown under.
+// An entry carries its centre's id and name side by side, so two centres can come with the same
+// name, and one centre with two names (when it was renamed between the reads of two divisions).
+class CenterDirectory
+{
+public:
+    // Takes the centre of one entry. Of several names for one centre the last one stands, but an
+    // empty name never replaces a real one.
+    void add(const PublicEntry& entry);
+
+    // The name of each centre taken, by centre id. A name that one centre alone uses is given as
+    // it was read; centres whose names look the same get their id behind it: "한빛 (12)" and
+    // "한빛 (15)". A centre without any name keeps the empty one.
+    QMap<int, QString> shownNames() const;
+
+private:
+    // What a reader sees of a name: a page shows a run of spaces as one and none at the ends, so
+    // names that differ only there are the same name to the reader.
+    static QString visibleForm(const QString& name);
+
+    // How many centres use each name, by its visible form.
+    QHash<QString, int> centersPerName() const;
+
+    // The name with the centre's id behind it, different from every name in taken.
+    static QString nameWithId(const QString& name, int id, const QHash<QString, int>& taken);
+
+    QMap<int, QString> m_names; // centre id -> name as read; ordered, so the result is too
+};
+
+void CenterDirectory::add(const PublicEntry& entry)
+{
+    // The centre is noted even when its name is empty, so that it is not lost.
+    QString& name = m_names[entry.centerId];
+    if (!entry.centerName.isEmpty())
+        name = entry.centerName;
+}
+
+QString CenterDirectory::visibleForm(const QString& name)
+{
+    return name.simplified();
+}
+
+QHash<QString, int> CenterDirectory::centersPerName() const
+{
+    QHash<QString, int> counts;
+    for (const QString& name : m_names)
+        ++counts[visibleForm(name)];
+    return counts;
+}
+
+QString CenterDirectory::nameWithId(const QString& name, int id, const QHash<QString, int>& taken)
+{
+    const QString suffix = u" (%1)"_s.arg(id);
+    QString label = name + suffix;
+    // A centre may really be called "한빛 (12)"; the suffix is then repeated until the label is
+    // free. Two labels never meet, as each ends in its own centre's id.
+    while (taken.contains(label))
+        label += suffix;
+    return label;
+}
+
+QMap<int, QString> CenterDirectory::shownNames() const
+{
+    const QHash<QString, int> counts = centersPerName();
+    QMap<int, QString> shown;
+    for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
+        const QString visible = visibleForm(it.value());
+        // Every centre of a shared name is marked, the first one too: a bare name beside a
+        // marked one would not tell that it is ambiguous.
+        if (!visible.isEmpty() && counts.value(visible) > 1)
+            shown.insert(it.key(), nameWithId(visible, it.key(), counts));
+        else
+            shown.insert(it.key(), it.value());
+    }
+    return shown;
+}
+
 } // namespace
 
 QString PublicDivision::title() const
@@ -71,8 +150,8 @@
 
 QString CompetitionSnapshot::centerName(int id) const
 {
-    // Reverse lookup over the name-to-id map; when two names share an id, the alphabetically first
-    // one is returned.
+    // Reverse lookup over the name-to-id map. finish() enters each named centre once, under the
+    // name the medal table and the team ranking show too, so there is one answer at most.
     for (auto it = centers.cbegin(); it != centers.cend(); ++it) {
         if (it.value() == id)
             return it.key();
@@ -95,17 +174,24 @@
     QList<StandingsDivision> inputs;
     QList<DivisionStanding> standings;
     QHash<qint64, int> centerOfEntry;
-    QHash<int, QString> centerNames;
+    CenterDirectory directory;
     for (const auto& d : std::as_const(divisions)) {
         inputs << d->input;
         standings << d->standing;
         for (const PublicEntry& e : d->entries) {
             entriesById.insert(e.id, &e);
             centerOfEntry.insert(e.id, e.centerId);
-            centerNames.insert(e.centerId, e.centerName);
-            // A centre name seen under two ids keeps the id seen last.
-            centers.insert(e.centerName, e.centerId);
-        }
+            directory.add(e);
+        }
+    }
+    // The names are settled only now: whether a name is shared is known once every entry was seen.
+    // The map and the rankings are filled from the same names, so they agree on each centre.
+    const QMap<int, QString> shownNames = directory.shownNames();
+    QHash<int, QString> centerNames;
+    for (auto it = shownNames.cbegin(); it != shownNames.cend(); ++it) {
+        centerNames.insert(it.key(), it.value());
+        // Only centres without a name can meet here; the empty name keeps the highest id.
+        centers.insert(it.value(), it.key());
     }
     // inputs and standings are parallel lists, in the divisions' order.
     const QList<DivisionResult> results = Standings::divisionResults(inputs, standings);
